The failed-load and script-click command-line tests prepare and clean up their temporary files by hand. If an input file cannot be created, the test carries on with a null handle and can crash instead of failing. A half-written input is never noticed, a missing trace looks the same as an empty one, and a store that exists but cannot be opened counts as no store. Both tests should start from a clean place, stop with a clear message when their input is not on disk, tell these outcomes apart, and clean up however the test body is left.

Two tests here need real files: the one that loads a broken scene and the one that plays a script with a click on a missing button. Each does its own file work in C calls, the first with shell commands as well, and the handling is weak in the places where a test should be most exact. The checks on the program are sound, but the ground they stand on is not verified.

The worst spot is how the inputs are written. Both tests call `std::fopen` for writing and pass the result straight to `std::fputs` and `std::fclose`. If `fopen` returns null, because the folder is missing or not writable, `fputs` gets a null stream, which is undefined behaviour and most likely a crash. A crash takes the whole test process with it, so the remaining tests in that process give no answer either, and nothing says that the cause was a temporary file.

A quieter version of the same problem is a short write. The return values of `fputs` and `fclose` are ignored, so on a full disk `bad.json` can end up empty or cut off. The program then reads something other than the scene the test meant to give it. The test probably still fails, since the trace would not contain `unknown component type 'Nope'`, but the failure points at the program rather than at the input.

The outcome checks in the failed-load test also blur two things. The trace is read only if `fopen` succeeds, so a missing `t.jsonl` and an empty one both leave `trace` as an empty string, and the failure message prints nothing useful. The store check treats a null handle from `fopen` as proof that there is no store. The call also returns null for a file that exists but may not be opened, so an unreadable `store.sqlite` would pass as absent.

I want one small class that owns a folder for the length of a test. Its constructor empties and creates the folder, and its destructor removes it with everything inside. I call it `ScratchFolder` and keep it in the file's anonymous namespace, because only these two tests need it. The process id stays in the folder name for the reason the present comment gives, and a label separates the two tests from each other.

The alternative the code suggests is to leave the structure as it is and put a null check after each `fopen`. That removes the crash, but it leaves the cleanup as the last statement of each test. As soon as a failed input stops the test with an `ASSERT`, that last statement is skipped and the files stay in `/tmp`. Stopping early and cleaning up reliably belong together, and a destructor gives both.

For reading and writing I use `readFile` and `writeFile` from `program.h`, which already sit beside `run` in `ostrak_test`. `writeFile` reports no error, so the class's `write` reads the file back and compares it with the intended text in an `ASSERT_EQ`. That one comparison covers a file that could not be opened as well as a short write, because `readFile` gives an empty string for a file it cannot open. An `ASSERT` only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the program would still be run on the bad input.

Take the failed-load test with `/tmp` full, so that the folder exists but `bad.json` stays empty. Under the present lines the program starts, gets an empty scene file, and the test complains about whatever the exit code and the trace then are. Under the new lines `readFile` returns an empty string, which differs from the scene text, so the test stops before `run` with a message that contains the path of `bad.json`. If the folder itself cannot be created, `create_directories` throws, and GoogleTest by default reports the exception as a failure of that one test.

For the store, suppose a run leaves `data/store.sqlite` behind with permissions that forbid reading. Today `fopen` returns null, `EXPECT_EQ(store, nullptr)` holds, and the test passes although a store was made. With `std::filesystem::exists` the answer is true and `EXPECT_FALSE` fails. In the ordinary case, where the file is absent, both versions pass, so the program has to do nothing new.

The trace gets a check of its own: `t.jsonl` must exist before its text is searched. This asks for nothing beyond the present test, because finding the `'Nope'` message already requires the file. It only makes the failure say which of the two things went wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the store is still checked when the trace is missing. I also attach `r.output` to the exit code check, as the click test already does.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing overload on purpose, since a folder that cannot be emptied is a bad start for a test. Copying is deleted, because two owners would remove the same folder twice. A crash of the test process still leaves the folder behind, as no destructor runs then, but the constructor clears it if the same process id comes round again.

The command lines keep their flags and their order, and the scene text, the script text and the expected messages stay as they are; only the temporary paths differ. `<cstdlib>` and `<cstdio>` served the shell commands and the C file calls, so `<filesystem>` and `<system_error>` take their place. These are tests themselves, so what they must pin down is unchanged: exit code 1 for both runs, the unknown component in the trace, no store after a failed load, and the message about the click that could not be carried out.

@@ -3,16 +3,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program.h"
 
 namespace {
 using ostrak_test::Result;
+using ostrak_test::readFile;
 using ostrak_test::run;
+using ostrak_test::writeFile;
+
+/// A folder for the files of one test: empty at the start, and removed with all it holds when the
+/// test is left, also by a failed ASSERT.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side apart, and the folder is emptied
+    // first in case an earlier process had the same id.
+    explicit ScratchFolder(const std::string& label)
+        : root_("/tmp/ostrak-cli-" + label + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    bool holds(const std::string& name) const { return std::filesystem::exists(root_ / name); }
+
+    /// Writes a file for the program to read. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    /// program is not run on a file that is missing or cut short.
+    void write(const std::string& name, const std::string& text) const {
+        writeFile(path(name), text);
+        ASSERT_EQ(readFile(path(name)), text) << "could not write " << path(name);
+    }
+
+private:
+    std::filesystem::path root_;
+};
 }  // namespace
 
 // Exit code 2 stands for a command line that was refused; the output must also list real scenes,
@@ -71,37 +104,25 @@
 }
 
 TEST(CommandLine, a_failed_load_writes_its_errors_to_the_trace_and_makes_no_store) {
-    // The process id keeps test processes running side by side apart, and the folder is emptied
-    // first in case an earlier process had the same id.
-    const std::string dir = "/tmp/ostrak-cli-" + std::to_string(::getpid());
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-    { FILE* f = std::fopen((dir + "/bad.json").c_str(), "w"); std::fputs("{\"objects\": [{\"components\": [{\"type\": \"Nope\"}]}]}", f); std::fclose(f); }
-    Result r = run("--headless --scene " + dir + "/bad.json --data-dir " + dir + "/data --trace " + dir + "/t.jsonl --seconds 1");
+    const ScratchFolder scratch("load");
+    ASSERT_NO_FATAL_FAILURE(scratch.write("bad.json", "{\"objects\": [{\"components\": [{\"type\": \"Nope\"}]}]}"));
+    Result r = run("--headless --scene " + scratch.path("bad.json") + " --data-dir " + scratch.path("data") +
+                   " --trace " + scratch.path("t.jsonl") + " --seconds 1");
     // The scene file is there but cannot be loaded, which gives 1, not the 2 of a bad flag.
-    EXPECT_EQ(r.code, 1);
-    std::string trace;
-    if (FILE* f = std::fopen((dir + "/t.jsonl").c_str(), "r")) {
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) trace.append(buf, n);
-        std::fclose(f);
-    }
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_TRUE(scratch.holds("t.jsonl")) << "no trace file was written";
+    const std::string trace = readFile(scratch.path("t.jsonl"));
     EXPECT_NE(trace.find("unknown component type 'Nope'"), std::string::npos) << trace;
-    // Opening for reading never creates the file, so a null handle means the run left no store
-    // behind.
-    FILE* store = std::fopen((dir + "/data/store.sqlite").c_str(), "r");
-    EXPECT_EQ(store, nullptr);
-    if (store) std::fclose(store);
-    std::system(("rm -rf " + dir).c_str());
+    // Asks whether the file exists, not whether it opens: an unreadable store is a store too.
+    EXPECT_FALSE(scratch.holds("data/store.sqlite")) << "the run left a store behind";
 }
 
 TEST(CommandLine, a_script_click_that_finds_nothing_fails_the_run) {
-    const std::string script = "/tmp/ostrak-click-" + std::to_string(::getpid()) + ".json";
-    { FILE* f = std::fopen(script.c_str(), "w"); std::fputs("{\"events\": [{\"t\": 0.1, \"click\": \"No/Such/Button\"}]}", f); std::fclose(f); }
-    Result r = run("--headless --scene Sandbox --seconds 0.5 --input " + script);
+    const ScratchFolder scratch("click");
+    ASSERT_NO_FATAL_FAILURE(scratch.write("click.json", "{\"events\": [{\"t\": 0.1, \"click\": \"No/Such/Button\"}]}"));
+    Result r = run("--headless --scene Sandbox --seconds 0.5 --input " + scratch.path("click.json"));
     // The click is due at 0.1 s, well within the 0.5 s run, so the run does reach it and fails
     // over the missing button.
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("could not be carried out"), std::string::npos) << r.output;
-    std::remove(script.c_str());
 }
